The sweep engine tests compare whole sweeps, so they only see the working values left by the last run, and some cases are weaker than they look. The Esc test passes even when its count is never reached, because nothing checks that the sweep was cut short. Nothing deliberately puts signal samples on a half-integer, where the engine must round as the reference does. We want Esc proven to interrupt every run of its sweep, runs compared one by one, including when one engine takes designs of different lengths, and half-integer samples covered. A mismatch in an early run should be caught there.

The engine promises the same results as runFixedPoint, bit for bit, and expectEngineMatchesReference checks that promise on complete sweeps. It runs the reference once, runs each engine variant on a copy, and compares what is left when the sweep is over. That is the right check for the program's behaviour, but it has three blind spots that I want to close in this file.

The first is the Esc test. It takes a long cascade, sets sampleCount to 300 and asks for Esc at counts 3, 450 and 1000. Its comment says these fall in the first run, in the middle of a later run and in the reference run. The sweep itself is whatever longCascade drew, so the number of runs is not fixed by the test. The comment is a hope rather than something the test establishes.

A concrete case shows the consequence. If the drawn sweep has a single frequency, there is one sweep run plus the reference run, which is at most 600 samples in total. Count 1000 then never comes up, both sides complete, and the helper compares two finished sweeps without complaint. The case passes while testing nothing about Esc. The helper requires the engine's outcome to equal the reference's, but it never asks whether that outcome is the one the caller intended.

So the helper should state the expected outcome itself: Completed when escapeAtCount is 0, and Cancelled otherwise. I put this on the reference outcome, right after the reference sweep, because the existing comparison then carries it over to every variant. With the example above, count 1000 fails at once instead of passing quietly. Callers that give no count now also assert that their sweep runs to its end, which is what they already assume.

That assertion needs counts that are certain to be reached, so guessing numbers is no longer good enough. I arm the sweep explicitly from 100 Hz in steps of 150 Hz up to 500 Hz. This gives 100, 250 and 400 Hz, and with the reference run that makes four runs. I then let the reference sweep tell me which progress counts belong to which run, by reading the recorded Progress events up to each RunDone. Fixed numbers would still depend on how early each run settles.

Within each run I press Esc at the first sample, two samples later, kWavefrontBlock samples after the first, in the middle and at the last sample. The early ones fall while the run's first sample is still travelling through the 20 sections. The one at kWavefrontBlock is 128 samples in, just past the first block. The last one matters because the settle rule may end the run on that very sample, yet Esc is read before it. The settle rule only looks at samples from three quarters of the run on, which is sample 225 of 300, so each run is long enough for all of these. I still assert that length, so that a change to the block size cannot silently push a count into the next run.

The old counts 3, 450 and 1000 disappear as literals, but what they stood for remains. Count 3 is still tried, as the first run's first sample plus two. The later runs and the reference run are now reached by construction instead of by luck.

The second blind spot is what happens between runs. A sweep comparison sees the cascade registers and the stored outputs only after the last run, so a fault in an early run shows up only if it survives until then or reaches a response amplitude, a peak or a sink event. Even when it is caught, the message describes the end state rather than the run that went wrong. The place where a run ended, which runFixedPoint returns, is not compared directly at all.

I therefore want a second helper that takes the runs from planRuns and makes each one twice, with runFixedPoint and with SweepEngine::run. It keeps one RunWork per side so that the cascade carries over as it does in a sweep, and it clears sectionPeak before each run, because the declaration of runFixedPoint leaves that to the caller. After each pair it compares the returned sample and peakMagnitude, and then hands the rest to firstSweepDifference. Passing the section peaks through runDone on both recorders lets that function compare them too, so I need no second comparison routine. I leave out settleThreshold and settleCount, since their effect is visible in where the run ends.

Because the helper takes the engine from outside, it can also cover an engine that outlives a design. An engine object owns its input buffer, lanes and history, and its run is documented to behave as runFixedPoint does, whatever came before. The test alternates a 20-section band-stop cascade with a shorter low-pass or high-pass design on the same engine. Any state left over from the longer cascade or from another run length then has a chance to show. The alternative of building a fresh engine per design would pass just as easily and hide exactly that.

The third blind spot is rounding. The engine computes its sine with a fast routine and falls back to the reference's own sample when the product lies too close to a half-integer. By the estimate in the signal header, the chance of that for an arbitrary sample is below 4e-9 at full scale, so random designs practically never exercise the fallback. I would rather aim at it than draw more designs.

The aim is simple arithmetic. At a frequency of one twelfth of the sample rate the first sample's argument should be pi/6, whose sine is 1/2, and an odd amplitude then gives a half-integer. With amplitude 255 the product is 127.5, and a last-bit difference decides between 127 and 128. The test signal uses kCircle, 3.14159, in place of pi, so a plain twelfth would miss the half-integer by far more than the engine's margin. I scale the frequency by pi over kCircle to cancel that. The second frequency, five twelfths, starts at 5 pi/6 and gives 1/2 again.

Comparing the runs is not enough for this test, because it would also pass if the samples missed the half-integers. The engine counts its fallbacks, so I require signalFallbacks to be above zero after each set of runs. I use a fresh engine for each amplitude so that the count belongs to that amplitude alone. The amplitudes are 1, 255 and 32767; the last is the largest that still fits 16 bits, so no range error interferes.

All of this stays in the test file, and the existing sweep comparison remains the main check. The new cases use sampleCount 300 where they choose it, and a handful of rounds where the designs are random, so the extra work should be small beside the random designs test. I still have to confirm that by running the suite on a machine with each lane width, since engineVariants only yields the widths the processor has.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 #include "fixedpoint/analysis.h"
 #include "fixedpoint/quantisation.h"
 #include "fixedpoint/simulator.h"
+#include "fixedpoint/sweep_plan.h"
 #include "platform/runtime_error.h"
 #include "tests/support/analysis_recorder.h"
 #include "tests/support/case_names.h"
@@ -41,7 +43,8 @@
     return names[static_cast<int>(o.isa)];
 }
 
-// Runs the reference sweep and every engine variant on copies of s and compares them all.
+// Runs the reference sweep and every engine variant on copies of s and compares them all. With
+// an escapeAtCount the sweep must really be cut short there, without one it must complete.
 void expectEngineMatchesReference(const DesignState& s, const std::string& where,
                                   std::int32_t escapeAtCount = 0) {
     DesignState reference = s;
@@ -51,6 +54,9 @@
     const RunOutcome referenceOutcome =
         runSweepWith(reference.spec, reference.design, reference.real, reference.analysis,
                      referenceEvents, runFixedPoint, *referenceWork);
+    ASSERT_EQ(referenceOutcome,
+              escapeAtCount == 0 ? RunOutcome::Completed : RunOutcome::Cancelled)
+        << where;
     for (const SweepEngineOptions& options : engineVariants()) {
         DesignState engine = s;
         AnalysisRecorder engineEvents;
@@ -70,6 +76,35 @@
                                      *referenceWork, referenceEvents);
             ASSERT_FALSE(difference) << *difference << "; " << where << ", " << describe(options);
         }
+    }
+}
+
+// Makes the runs of s one at a time, with runFixedPoint and on the given engine, and compares
+// each pair before the next run starts: where it ended, the peak it measured, what it left in
+// the working values and what it told the sink.
+void expectRunsMatchReference(const DesignState& s, SweepEngine& engine, const std::string& where) {
+    const auto referenceWork = std::make_unique<RunWork>();
+    const auto engineWork = std::make_unique<RunWork>();
+    int number = 0;
+    for (const PlannedRun& run : planRuns(s.real)) {
+        ++number;
+        const std::string which = "run " + std::to_string(number) + " of " + where;
+        const RunSetup setup = runSetupOf(s.spec, s.design, s.real, s.analysis, run);
+        // The cascade is carried from run to run; the section peaks are each run's own.
+        referenceWork->sectionPeak = SectionPeaks{};
+        engineWork->sectionPeak = SectionPeaks{};
+        AnalysisRecorder referenceEvents;
+        AnalysisRecorder engineEvents;
+        const std::int32_t referenceEnd = runFixedPoint(setup, *referenceWork, referenceEvents);
+        const std::int32_t engineEnd = engine.run(setup, *engineWork, engineEvents);
+        ASSERT_EQ(engineEnd, referenceEnd) << which;
+        ASSERT_EQ(engineWork->peakMagnitude, referenceWork->peakMagnitude) << which;
+        // The recorders keep the section peaks, so that they are compared with the rest.
+        referenceEvents.runDone(0, referenceWork->sectionPeak);
+        engineEvents.runDone(0, engineWork->sectionPeak);
+        const auto difference = firstSweepDifference(s.analysis, *engineWork, engineEvents,
+                                                     s.analysis, *referenceWork, referenceEvents);
+        ASSERT_FALSE(difference) << *difference << "; " << which;
     }
 }
 
@@ -198,6 +233,31 @@
     }
 }
 
+// One engine for designs of changing length: nothing that a longer cascade or another run
+// length left in it may reach the runs of the next design.
+TEST(SweepEngine, OneEngineMatchesTheReferenceRunByRunThroughChangingDesigns) {
+    for (const SweepEngineOptions& options : engineVariants()) {
+        std::mt19937_64 rng(17);
+        SweepEngine engine(options);
+        for (int round = 0; round < 4; ++round) {
+            const std::string where = "round " + std::to_string(round) + ", " + describe(options);
+            expectRunsMatchReference(longCascade(rng), engine, "the long cascade, " + where);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::uint8_t kind = round % 2 == 0 ? LowPass : HighPass;
+            std::optional<DesignState> shorter;
+            while (!shorter || shorter->design.sectionCount >= 20) {
+                shorter = randomDesign(rng, kind, Chebyshev);
+            }
+            expectRunsMatchReference(*shorter, engine, "the shorter cascade, " + where);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 struct RunLengthCase {
     const char* name;
     std::int32_t sampleCount;
@@ -223,13 +283,50 @@
                                            RunLengthCase{"Longest", 6000}),
                          CaseName{});
 
+// The progress counts of the first and the last sample of a run.
+struct CountSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The spans of the runs of the reference sweep of s, in order: the reference run comes last.
+std::vector<CountSpan> countSpans(const DesignState& s) {
+    DesignState probe = s;
+    AnalysisRecorder events;
+    runSweepWith(probe.spec, probe.design, probe.real, probe.analysis, events, runFixedPoint);
+    std::vector<CountSpan> spans;
+    CountSpan span;
+    for (const AnalysisEvent& e : events.events) {
+        if (e.kind == AnalysisEvent::Progress) {
+            if (span.first == 0) {
+                span.first = e.a;
+            }
+            span.last = e.a;
+        } else if (e.kind == AnalysisEvent::RunDone) {
+            spans.push_back(span);
+            span = CountSpan{};
+        }
+    }
+    return spans;
+}
+
 TEST(SweepEngine, EscapeEndsTheProgramAtTheSameSample) {
     std::mt19937_64 rng(5);
     DesignState s = longCascade(rng);
     s.analysis.sampleCount = 300;
-    // In the first run, in the middle of a later run, and in the reference run.
-    for (std::int32_t count : {3, 450, 1000}) {
-        expectEngineMatchesReference(s, "Esc at " + std::to_string(count), count);
+    armSweep(s.real, 100, 150, 500);  // 100, 250 and 400 Hz, then the reference run
+    const std::vector<CountSpan> spans = countSpans(s);
+    ASSERT_EQ(spans.size(), 4u);
+    for (const CountSpan& span : spans) {
+        // No run settles before three quarters of its length, so each goes beyond one block.
+        ASSERT_GT(span.last - span.first, kWavefrontBlock);
+        // At the first sample, while the wavefront fills, past the first block, in the middle
+        // and at the sample that ends the run.
+        for (const std::int32_t count :
+             {span.first, span.first + 2, span.first + kWavefrontBlock,
+              (span.first + span.last) / 2, span.last}) {
+            expectEngineMatchesReference(s, "Esc at " + std::to_string(count), count);
+        }
     }
 }
 
@@ -263,6 +360,32 @@
     }
 }
 
+// Where the sine passes through 1/2, an odd amplitude puts the sample on a half-integer, and
+// the last bit of the sine decides how it rounds. Random designs practically never get there.
+TEST(SweepEngine, SamplesOnAHalfIntegerRoundAsTheReferenceRoundsThem) {
+    std::mt19937_64 rng(23);
+    DesignState s = longCascade(rng);
+    s.analysis.sampleCount = 300;
+    // Corrected for the signal's own circle constant, so that 12 samples make one period: the
+    // first sample is the sine of pi/6, and of 5 pi/6 at the second frequency.
+    const double twelfth = s.spec.sampleRateHz / 12 * (std::numbers::pi / kCircle);
+    armSweep(s.real, twelfth, 4 * twelfth, 6 * twelfth);
+    for (const SweepEngineOptions& options : engineVariants()) {
+        for (const double amplitude : {1.0, 255.0, 32767.0}) {
+            s.real.signalAmplitude = amplitude;
+            const std::string where =
+                "amplitude " + std::to_string(amplitude) + ", " + describe(options);
+            SweepEngine engine(options);
+            expectRunsMatchReference(s, engine, where);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The samples did come too close to a half-integer for the fast sine.
+            EXPECT_GT(engine.signalFallbacks(), 0) << where;
+        }
+    }
+}
+
 TEST(SweepEngine, AThousandShortRunsEachTakeTheirOwnSignal) {
     std::mt19937_64 rng(11);
     DesignState s = longCascade(rng);
